When the journal's filter has its criteria switched on, the text typed in the search bar has no effect in this selection. The journal keeps showing the entries that the criteria select, including those that do not hold the searched text, while without criteria the same search narrows the list. The search bar should narrow the journal in both cases, and the line count should match the rows left. The journal balance, which splits the same entries, should follow. Someone who searches inside a filtered journal otherwise reads rows they did not ask for.

SelectEcrituresJournal has two ways of making the journal's list. When m_bUnCritere or m_bTousCriteres is set and the shown journal is not kJournalPresaisie, it fills a CritereSelection, hands it to vedrin_ecritures_selection and returns right after storing the result. Otherwise it walks core->ecritures itself and tests each entry with JournalTakes, FiltreTakes and the search bar's own test.

The search bar is only read on the second way. The lines that fetch doc.FiltreRapide() and compute instantane stand below the early return of the criteria branch, so with criteria on they are not reached. Nothing in the criteria receives the search text either: the only field set here after pres::CritereDepuisFiltre is criteria.journal. That helper takes the filter as its argument, so it probably knows nothing of the search bar.

From the user's side the search bar works or fails depending on an unrelated setting. Suppose the criteria select three entries labelled "Loyer mars", "Assurance" and "Loyer avril", and the search text is "loyer" with a test that ignores case. Today the branch stores the engine's list as it comes, and doc.Etat().lignes becomes 3. With the search applied to that list, "Assurance" at index 1 goes, and the line count becomes 2.

The journal balance inherits the fault, because BuildBalanceJournal calls SelectEcrituresJournal and passes doc.Selection() on to pres::BuildBalanceJournal. Putting the search in the shared selection corrects both presentations, and the two keep agreeing on which entries they cover. I extend the comment above BuildBalanceJournal to say that the filter and the search text both count there.

One alternative is to put the search text into criteria.text. I reject it because that field belongs to the filter's own criteria: it may already hold a text, and in the OR mode described by matchAny a further criterion would widen the selection instead of narrowing it. The search bar also carries its own test, rapide.ecriture, and whatever fields that test looks at would have to be imitated by the engine's pattern matching.

Another alternative is to call doc.InstalleFiltreCallbacks() around the engine call and clear the callbacks afterwards. The hooks are process-wide, so clearing them here could take away callbacks that a caller has installed for a longer stretch. Their verdict can also be 2, which stops the scan while the user is typing and would leave a partial list. Testing the finished list with the same predicate as the walk gives one meaning of the search in both branches. If a caller does have the callbacks installed, and the engine's selection honours them, which remains to be checked, applying the test a second time only confirms rows that already passed it.

The narrowing works on the engine's list in place. Building a second list from the matching entries looks simpler, but a selection may own copies of entries through its secondary list, and a fresh list would lose that ownership. PtrListRemoveAt takes an item out without freeing its record, so the copies stay with the secondary list and are released along with the selection as before. Each removal costs O(log n), which is acceptable even when most of a large selection goes.

I collect the indexes of the entries that fail the test during a walk and remove them afterwards, because changing the list while PtrListWalk visits it would be unsafe. The order of removal matters. With four entries and failing indexes 0 and 2, removing index 0 first shifts the others, and removing index 2 then takes the entry that was at 3. Going from the last index back removes 2 and then 0, and the entries from positions 1 and 3 remain.

The list also carries a count of marked entries, which its header says the callers keep. Once entries have been taken out of an engine selection that count may be too high, so RetireHorsRecherche calls vedrin_liste_recompte_marquees after removing anything. When every entry passes the test, the function returns before that and leaves the list as the engine made it. The walk starts from a new list and leaves out the entries that fail, so I do not introduce a recount there.

The condition for an active search moves into RechercheSurEcritures, with the same three parts as now: doc.IsRapidActive(), a non-empty rapide.texte, and a test set in rapide.ecriture. Both branches ask it. An empty search text therefore leaves a criteria selection untouched, as it already leaves the walk untouched, and rapide.ecriture is not called when it is unset.

I split the two branches into SelectParCriteres and SelectParParcours, and SelectEcrituresJournal only chooses between them. MontreSelection stores the list and its line count for both, so the count is taken after the search has done its work. The failure cases keep their present results. If vedrin_liste_nouvelle fails, the walk returns the error before touching the document's selection, while the criteria branch stores whatever list the engine returned, even with an error, and counts 0 lines for a null one. The narrowing is skipped when that list is null.

The pre-entered journal stays on the walk even with criteria on, since the condition on kJournalPresaisie is unchanged. Its search already works, because the walk applies the instant filter after JournalTakes and FiltreTakes. I also keep the order of those three checks, so the search test still runs only on entries that the journal and the filter accept.

Callers need no change. The filter commands and the quick search commands rebuild the shown presentation through ShowPresentationDocument with the current kind, so a rebuild after a change in the search bar picks up the narrowed list. SelectEcrituresJournal keeps its signature, and its return value is still the engine's error or 0. What they notice is a shorter selection and a smaller line count when criteria and a search are both active.

A test should switch a criterion on, make the instant filter active with a text and a test, and check both the entries in doc.Selection() and doc.Etat().lignes. It should include a case where the failing entries sit at indexes 0 and 2, which pins down the removal order, and a case where no entry matches, which must give an empty list and a count of 0. The same criterion with an empty search text should give the engine's full selection. One further case on kind::kBalanceJournal would confirm that the journal balance receives the narrowed entries.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/ptrlist.h"
@@ -56,7 +57,8 @@
     return 0;
 }
 
-// The journal balance splits the entries the journal would show.
+// The journal balance splits the entries the journal would show, those its filter and the text of the
+// search bar leave.
 int BuildBalanceJournal(CVedrinDoc& doc)
 {
     const int result = SelectEcrituresJournal(doc);
@@ -91,6 +93,28 @@
     return entry == shown || entry == kJournalDefaut;
 }
 
+// The search bar's instant filter has entries to test: it is on, with a text and a test for entries.
+bool RechercheSurEcritures(const CVedrinDoc& doc)
+{
+    const RechercheRapide& rapide = doc.FiltreRapide();
+    return doc.IsRapidActive() && !rapide.texte.empty() && rapide.ecriture;
+}
+
+// Takes the entries that do not hold the search bar's text out of a list the engine selected. The
+// list is narrowed in place: the copies it may own stay with its secondary list.
+void RetireHorsRecherche(PtrList* list, const RechercheRapide& rapide)
+{
+    std::vector<int> absentes;
+    PtrListWalk<Ecriture>(list, 0, [&](Ecriture* entry, int index) {
+        if (!rapide.ecriture(*entry)) absentes.push_back(index);
+        return true;
+    });
+    if (absentes.empty()) return;
+    // From the last one back, so that the indexes still to be removed stay valid.
+    for (auto it = absentes.rbegin(); it != absentes.rend(); ++it) PtrListRemoveAt(list, *it);
+    vedrin_liste_recompte_marquees(list);
+}
+
 // The journal filter's date or period range and its marked-entries choice. The text and account
 // criteria belong to the engine's selection.
 bool FiltreTakes(const CFiltreEcritures& filter, const Ecriture& entry)
@@ -108,45 +132,63 @@
     }
 }
 
-}  // namespace
-
-void SetPresentationBuilder(int kind, PresentationBuilder builder)
-{
-    if (builder) Builders()[kind] = std::move(builder);
-    else Builders().erase(kind);
-}
-
-bool HasPresentationBuilder(int kind) { return Builders().count(kind) != 0; }
-
-int SelectEcrituresJournal(CVedrinDoc& doc)
-{
-    Vizadu* core = doc.GetVizadu();
-    if (core == nullptr) return 0;
+// The list becomes the document's selection and gives the line count; without a list no line shows.
+void MontreSelection(CVedrinDoc& doc, PtrList* list)
+{
+    doc.Selection() = list;
+    doc.Etat().lignes = list != nullptr ? vedrin_liste_nombre(list) : 0;
+}
+
+// The engine's selection by the filter's criteria, on the shown journal, then the search bar's text.
+int SelectParCriteres(CVedrinDoc& doc, Vizadu* core, const CFiltreEcritures& filter, std::int16_t shown)
+{
     PtrList* list = nullptr;
-    const std::int16_t shown = doc.Journaux().GetCurJournal();
-    const CFiltreEcritures& filter = doc.GetFiltre(kind::kJournal);
-    // With criteria switched on the engine's selection decides, on the shown journal.
-    if ((filter.m_bUnCritere || filter.m_bTousCriteres) && shown != kJournalPresaisie) {
-        CritereSelection criteria = pres::CritereDepuisFiltre(doc, filter, false);
-        criteria.journal = shown;
-        const int error = vedrin_ecritures_selection(core, &list, criteria);
-        doc.Selection() = list;
-        doc.Etat().lignes = list != nullptr ? vedrin_liste_nombre(list) : 0;
-        return error;
-    }
+    CritereSelection criteria = pres::CritereDepuisFiltre(doc, filter, false);
+    criteria.journal = shown;
+    const int error = vedrin_ecritures_selection(core, &list, criteria);
+    if (list != nullptr && RechercheSurEcritures(doc)) RetireHorsRecherche(list, doc.FiltreRapide());
+    MontreSelection(doc, list);
+    return error;
+}
+
+// One walk over the books: the shown journal, the filter's range and marks, the search bar's text.
+int SelectParParcours(CVedrinDoc& doc, Vizadu* core, const CFiltreEcritures& filter, std::int16_t shown)
+{
+    PtrList* list = nullptr;
     if (const int error = vedrin_liste_nouvelle(core, &list); error != 0) return error;
     int error = 0;
-    // The instant filter of the search bar keeps the entries that hold its text.
     const RechercheRapide& rapide = doc.FiltreRapide();
-    const bool instantane = doc.IsRapidActive() && !rapide.texte.empty() && rapide.ecriture;
+    const bool instantane = RechercheSurEcritures(doc);
     PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* entry, int) {
         if (JournalTakes(shown, entry->journal) && FiltreTakes(filter, *entry) && (!instantane || rapide.ecriture(*entry)))
             error = vedrin_liste_ajoute(core, list, entry);
         return error == 0;
     });
-    doc.Selection() = list;
-    doc.Etat().lignes = vedrin_liste_nombre(list);
+    MontreSelection(doc, list);
     return error;
+}
+
+}  // namespace
+
+void SetPresentationBuilder(int kind, PresentationBuilder builder)
+{
+    if (builder) Builders()[kind] = std::move(builder);
+    else Builders().erase(kind);
+}
+
+bool HasPresentationBuilder(int kind) { return Builders().count(kind) != 0; }
+
+int SelectEcrituresJournal(CVedrinDoc& doc)
+{
+    Vizadu* core = doc.GetVizadu();
+    if (core == nullptr) return 0;
+    const std::int16_t shown = doc.Journaux().GetCurJournal();
+    const CFiltreEcritures& filter = doc.GetFiltre(kind::kJournal);
+    // With criteria switched on the engine's selection decides, except for the pre-entered entries.
+    // Either way the search bar keeps only the entries that hold its text.
+    if ((filter.m_bUnCritere || filter.m_bTousCriteres) && shown != kJournalPresaisie)
+        return SelectParCriteres(doc, core, filter, shown);
+    return SelectParParcours(doc, core, filter, shown);
 }
 
 int ShowPresentationDocument(CVedrinDoc& doc, int kind)
